SyncFolderOf reports failure on file systems that reject fsync on a folder with EINVAL, so a recording's new directory entry is never forced to disk there. It should still get the entries flushed on such file systems, while real flush errors keep being reported.

SyncFolderOf opens the folder read-only and takes `::fsync(fd) == 0` as its whole verdict. On Linux a file system that has no fsync operation for directories answers with EINVAL, which some network and user-space file systems do. That answer means the request is unsupported, not that writing failed, yet `synced` becomes false just as it would for EIO. The MP4 muxer checks this result for its output path, so recording to such a mount probably ends in its failure branch although nothing is wrong with the disk.

The simplest answer would be to treat EINVAL as success, but then the function would claim a flush that never happened, and the kSyncFolder trace would record it too. I prefer to fall back to syncfs on the same descriptor, which flushes the whole file system that holds the folder and so covers its entries. It is declared in unistd.h and is Linux-specific.

The fallback must run for EINVAL alone. If fsync gives EIO, `synced` is false today and stays false, because a wider flush that happens to succeed must not hide a lost write. If fsync gives EINVAL, today's result is false; with the fallback, the result is true when syncfs returns 0 and false otherwise. A folder whose fsync returns 0 gives true, as now, without a second call. The fallback has two costs. It also writes out unrelated dirty data on that file system, so it can be slow, and kernels before 5.8 do not report write errors through syncfs. The second limit deserves a comment.

The errno check has to come directly after fsync, before close can overwrite the value, so a small helper that takes the descriptor is a good place for both calls. The comment about the fsync result has to change with it. A test can pin down that an ordinary folder still gives true and a missing one false; the EINVAL branch needs a mount without folder fsync, so it probably has to be checked by hand.

@@ -45,6 +45,18 @@
   }
   // Reached only for a value outside the enum.
   return O_RDONLY;
+}
+
+// Flushes the entries of the folder open at fd. A file system that cannot sync
+// a folder by itself refuses with EINVAL; there the whole file system is
+// flushed instead, which takes the folder's entries along.
+bool SyncFolderEntries(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // Any other error is a real failure, which a wider flush must not hide.
+  if (errno != EINVAL) return false;
+  // Slower, since it writes out unrelated files too. Linux before 5.8 does not
+  // report write errors here.
+  return ::syncfs(fd) == 0;
 }
 
 // Writes every byte, at the position (offset -1) or at offset; false with
@@ -269,8 +281,9 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native->substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Only the fsync result counts; an error from close is ignored.
-  const bool synced = ::fsync(fd) == 0;
+  // Only the result of the flush counts, be it of the folder or of its whole file system; an error
+  // from close is ignored.
+  const bool synced = SyncFolderEntries(fd);
   ::close(fd);
   if (synced) {
     const std::wstring_view wide(path);
